The tests of files put in place atomically can make an exchange or a rename fail, but never the wait for the disk. So nothing checks what happens when the disk accepts a file's bytes and then reports that it could not keep them, which is the very failure the temporary file guards against. Let a test make the disk refuse a chosen file once, with a chosen error. Cover a single file, new or over an older one, and a set in which any one file fails. Older files must survive, no temporary file may stay, and a later save must succeed.

The stand-in for the system replaces four calls in this test program. For the disk, `fsync` and `fdatasync` both call `NoterSynchronisation`, which records the mode a regular file has when the disk is first asked to keep it, and then both pass the descriptor to the real system call. The function returns `void`, so it has no means of influencing the result. Whatever a test sets up, a sync succeeds as long as the machine's own disk is healthy.

That leaves a real gap, because a delayed write error appears exactly there. A `write` that succeeds only means that the kernel holds the bytes; a bad sector or a lack of space can show up later, when the program waits for the disk. `TFichierAtomique` promises that a file replaces its older copy only once its bytes are on disk, and that a failure met by `AvancerDisque` is kept and told by `Valider`. The stand-in gives a test no way to provoke that situation.

The neighbouring test on the file-size limit does not fill the gap. It makes the writing itself fail, so the error is known before anyone waits for the disk. An implementation that ignored the result of its sync would probably still pass it. I want a failure that exists only in the return value of the sync.

I therefore add one map to `TSystemeSimule`, `disqueRefuse`, which goes from the name of a file being written to the error its next sync is to report. A map fits better than a single flag, because a set has several temporary files and the test has to say which of them the disk loses. Carrying the error number costs nothing more and lets a test tell `EIO` from `ENOSPC`, so the expectation on `Erreur` proves that the number really travels through and is not a fixed one.

The entry is consumed when it is used. I considered a rank, like the one kept for renames, or a refusal that stays until the test removes it. A permanent refusal would hide the most interesting mistake: if `AvancerDisque` dropped its failure, the wait at the end would fail again and the test would pass anyway. The kernel reports such a loss to one wait on a descriptor, so refusing once is both closer to the system and stricter.

The key is the final name, such as `carte.pv5`, while the sync sees the temporary file. `NoterSynchronisation` already reads the path through `/proc/self/fd`, so I take its last component and check that it starts with a dot, the name and `.tmp`. That is the form the existing permission checks probably rely on as well. Folders are left alone, since the function returns before this point for anything that is not a regular file.

The function now returns an `int`: 0 when the sync may go ahead, otherwise the error to report. Both wrappers set `errno` to it and return -1 without making the system call. I treat the two alike because I do not want the tests to depend on which one the implementation chooses for a given wait. The mode is still noted before any refusal, which keeps the meaning of `modesSynchronises`, namely the mode at the moment the disk is first asked.

Take a set of `a.ge1`, `b.ge2` and `c.ge3`, with `b.ge2` mapped to `EIO`. With the present wrappers, the sync of a file named `.b.ge2.tmp` plus a suffix goes to the system and returns 0 on a sound disk, so the set goes into place. With the new ones, the prefix matches, the entry is erased, the wrapper returns -1 with `errno` at `EIO`, and `ValiderTous` has to return 1. The syncs of `a.ge1` and `c.ge3` match nothing and still reach the system.

For a single file, I write 100000 bytes, optionally call `AvancerDisque`, write `fin`, and call `Valider`. If the early wait takes the refusal, the final sync succeeds, and only a remembered failure can make `Valider` return false. I do not assert which call consumes the entry, because how `AvancerDisque` waits is probably an implementation choice. I only assert that the entry is gone at the end, so a test in which no sync met the refusal cannot pass silently.

The single-file cases cross two questions: whether an older file is there, and whether the disk is waited for early. Over an older file, the bytes `ancien` and the mode 0604 must remain. For a new file, the folder must be empty afterwards. Comparing `Noms()` before and after covers both and also catches a leftover temporary file. I look at the folder after the object has gone out of scope, since its destructor may take part in the cleaning.

Each case then writes the same file again with `EcrireFichierAtomique` and expects `repris` in it. This shows that a failed save leaves nothing behind that blocks the next one. It is also what a user does after such a message: free some space and save again. It works here because the refusal has already been consumed, so the second save meets a normal disk.

`EcrireFichierAtomique` also needs its own failing case, because it reports through an exception and not a return value. It is declared to raise `EFileError` naming the file, so I check the type by catching it and look for the path in the message. I leave the rest of the wording unchecked, since the exact French reason for `EIO` is not what this test is about. The older bytes must still be there, with no other name in the folder.

For the set, I let each of the three files fail in turn, because a loop that looks only at the first or the last result would get one position right by luck. I run this with and without exchange, since the two ways of putting files in place probably take different paths. `b.ge2` has no older copy, so it must not exist after a failure, while `a.ge1` and `c.ge3` keep their bytes and modes. `NonRepris` must be empty, and the same set must go through at the end.

Two details remain. `Remettre` has to clear the new map, otherwise a refusal that a failing test never used could leak into the next test. Access to the map inside the stand-in happens under the existing mutex, which matters because the syncs of a set overlap on several threads. The opening comment of the test program lists what a test can make fail, so it has to mention the sync too.

@@ -1,8 +1,9 @@
 // Files put in place as one set on a file system that cannot exchange two
 // names, and the permissions a replaced file keeps. The system's rename,
 // exchange and sync are stood in for here: by default they do what the
-// system does; a test makes the exchange fail as on a FAT stick (EINVAL), or
-// a given rename fail, and sees what reaches the disk's sync.
+// system does; a test makes the exchange fail as on a FAT stick (EINVAL), a
+// given rename fail, or a file's sync fail as on a disk that loses its
+// bytes, and sees what reaches the disk's sync.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +39,7 @@
     std::map<std::string, int> renommagesRefuses; // new name -> rank (from 1) of the rename towards it refused (EIO)
     std::map<std::string, int> renommages;        // new name -> renames towards it so far
     std::map<std::string, mode_t> modesSynchronises; // file -> its mode when the disk was first asked to keep it
+    std::map<std::string, int> disqueRefuse; // name of a file written -> error of its next sync, told once
 };
 
 TSystemeSimule& Systeme()
@@ -63,6 +65,7 @@
         s.renommagesRefuses.clear();
         s.renommages.clear();
         s.modesSynchronises.clear();
+        s.disqueRefuse.clear();
     }
 };
 
@@ -75,16 +78,27 @@
     return it != s.renommagesRefuses.end() && it->second == rang;
 }
 
-void NoterSynchronisation(int fd)
+// Notes the mode of the file; gives the error its sync is to fail with, 0
+// when the system is to do it. A refusal is told once, as the system does.
+int NoterSynchronisation(int fd)
 {
     struct stat st {};
     char lien[64], chemin[4096];
     std::snprintf(lien, sizeof lien, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(lien, chemin, sizeof chemin - 1);
-    if (n <= 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (n <= 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     TSystemeSimule& s = Systeme();
     std::lock_guard verrou(s.verrou);
-    s.modesSynchronises.try_emplace(std::string(chemin, size_t(n)), st.st_mode & 07777);
+    const std::string fichier(chemin, size_t(n));
+    s.modesSynchronises.try_emplace(fichier, st.st_mode & 07777);
+    const std::string temporaire = fs::path(fichier).filename().string();
+    for (auto it = s.disqueRefuse.begin(); it != s.disqueRefuse.end(); ++it)
+        if (temporaire.rfind("." + it->first + ".tmp", 0) == 0) {
+            const int erreur = it->second;
+            s.disqueRefuse.erase(it);
+            return erreur;
+        }
+    return 0;
 }
 
 } // namespace
@@ -119,13 +133,19 @@
 
 extern "C" int fsync(int fd)
 {
-    NoterSynchronisation(fd);
+    if (const int erreur = NoterSynchronisation(fd)) {
+        errno = erreur;
+        return -1;
+    }
     return int(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int fdatasync(int fd)
 {
-    NoterSynchronisation(fd);
+    if (const int erreur = NoterSynchronisation(fd)) {
+        errno = erreur;
+        return -1;
+    }
     return int(::syscall(SYS_fdatasync, fd));
 }
 
@@ -460,6 +480,95 @@
     ::umask(masque);
 }
 
+// A disk that takes the bytes and then cannot keep them tells it to one
+// wait only. Whether that wait comes while the file is still being written
+// or at the end, an older file stays whole, the error is the disk's and no
+// temporary file is left; the file written again then goes through.
+TEST_F(FichierAtomique, BytesTheDiskDidNotKeepNeverReplaceTheOlderFile)
+{
+    const std::string chemin = Chemin("carte.pv5").string();
+    const struct {
+        const char* cas;
+        bool ancien; // an older file is there
+        bool avance; // the disk is waited for before the last bytes
+        int erreur;
+    } cas[] = {
+        {"over an older file, one wait", true, false, EIO},
+        {"over an older file, an early wait", true, true, EIO},
+        {"a new file, one wait", false, false, ENOSPC},
+        {"a new file, an early wait", false, true, ENOSPC},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        fs::remove_all(dossier);
+        fs::create_directories(dossier);
+        if (c.ancien) Poser("carte.pv5", "ancien", 0604);
+        const std::vector<std::string> avant = Noms();
+        Systeme().disqueRefuse["carte.pv5"] = c.erreur;
+        {
+            TFichierAtomique fichier(chemin);
+            fichier.Ecrire(std::string(100000, 'x'));
+            if (c.avance) fichier.AvancerDisque();
+            fichier.Ecrire("fin");
+            EXPECT_FALSE(fichier.Valider());
+            EXPECT_EQ(fichier.Erreur(), c.erreur);
+        }
+        EXPECT_TRUE(Systeme().disqueRefuse.empty()); // the refusal was met
+        EXPECT_EQ(Noms(), avant);
+        if (c.ancien) {
+            EXPECT_EQ(Octets("carte.pv5"), "ancien");
+            EXPECT_EQ(Mode("carte.pv5"), 0604u);
+        }
+        platform::EcrireFichierAtomique(chemin, "repris");
+        EXPECT_EQ(Octets("carte.pv5"), "repris");
+    }
+    // Written in one call, the failure is raised and names the file.
+    Systeme().disqueRefuse["carte.pv5"] = EIO;
+    std::string message;
+    try {
+        platform::EcrireFichierAtomique(chemin, "perdu");
+    } catch (const platform::EFileError& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find(chemin), std::string::npos) << message;
+    EXPECT_EQ(Octets("carte.pv5"), "repris");
+    EXPECT_EQ(Noms(), (std::vector<std::string>{"carte.pv5"}));
+}
+
+// One file of a set that the disk did not keep, whichever it is, and no
+// older copy is replaced; the same set then goes through.
+TEST_F(FichierAtomique, ASetOfWhichTheDiskLostOneFileReplacesNone)
+{
+    const std::vector<std::string> noms = {"a.ge1", "b.ge2", "c.ge3"};
+    Poser("a.ge1", "ancien a", 0640);
+    Poser("c.ge3", "ancien c", 0604);
+    for (const bool sansEchange : {false, true})
+        for (size_t i = 0; i < noms.size(); ++i) {
+            SCOPED_TRACE(noms[i] + (sansEchange ? ", without exchange" : ", with exchange"));
+            Systeme().sansEchange = sansEchange;
+            Systeme().disqueRefuse[noms[i]] = EIO;
+            {
+                auto fichiers = Ecrire(noms);
+                const auto liste = Liste(fichiers);
+                EXPECT_EQ(TFichierAtomique::ValiderTous(liste), int(i));
+                EXPECT_EQ(fichiers[i]->Erreur(), EIO);
+                EXPECT_EQ(TFichierAtomique::NonRepris(liste), "");
+            }
+            EXPECT_TRUE(Systeme().disqueRefuse.empty());
+            EXPECT_EQ(Octets("a.ge1"), "ancien a");
+            EXPECT_EQ(Mode("a.ge1"), 0640u);
+            EXPECT_EQ(Octets("c.ge3"), "ancien c");
+            EXPECT_EQ(Mode("c.ge3"), 0604u);
+            EXPECT_EQ(Noms(), (std::vector<std::string>{"a.ge1", "c.ge3"}));
+        }
+    {
+        auto fichiers = Ecrire(noms);
+        EXPECT_EQ(TFichierAtomique::ValiderTous(Liste(fichiers)), -1);
+    }
+    for (const auto& nom : noms) EXPECT_EQ(Octets(nom), "nouveau " + nom);
+    EXPECT_EQ(Noms(), noms);
+}
+
 // Past the file-size limit a write fails as on a full disk (the signal that
 // would end the process not acted on, as in the programs): a file, and a
 // set of files of which one is too large, keep their older copies whole,
